The reply matching tests accept only one-byte replies at address 1, so a matcher that stumbles over longer replies or ignores the high address bits would pass unnoticed. Multi-byte read and write replies, including one at the highest group and address, should be covered too.

replyRecognition works with two messages, readReply with word 1 "06000001" and writeAck with "86000001". The first digit carries the write flag (value 8) plus the length minus 1, so both words describe one byte, in group 6 at address 1. isRegisterReply takes an identifier, a group and an address but no length, so a reply of any valid length has to match. These two messages cannot show that, and with address 1 they leave the upper address digits at zero.

Two plausible mistakes would slip through. A matcher that accepts just 0 or 8 as the first digit handles both messages correctly, yet it would refuse "32000020", a four-byte read reply from group 2 at 20h. A matcher that compares just the low 16 address bits also accepts both. With "A7FFFFFF", a three-byte write acknowledgement from group 7 at FFFFFFh, I can expose it: asking for address 7FFFFFh must give false, but the low 16 bits are equal, so that matcher would say true.

I prefer a small table with its own slot to more QVERIFY lines in replyRecognition, because a failing row then reports its name, and the same checks run for every word. I write the words out literally instead of calling buildRegisterCommand, so a fault in the builder cannot hide a fault in the matcher. The table needs a _data slot with the matching name, and both go into the slot list. The opening comment speaks of one last test for replies, so it has to speak of several.

Each row should pin down three things: the reply matches its own group and address, it does not match when one group bit differs, and it does not match when the top address bit differs. Flipping bits with XOR keeps the wrong group within 0..7 and the wrong address within 24 bits, so the refusals do not depend on out-of-range arguments. The expectations follow from the declared contract of isRegisterReply, which compares identifier, group digit and start address and accepts read replies and write acknowledgements alike.

@@ -2,7 +2,7 @@
  * Checks how register commands are packed into 8-digit hex words and how replies are matched to
  * them. One table of cases drives the builder and then feeds the same word to the parser, so both
  * directions must agree on the layout. A second table covers values packed for sending, and the
- * last test matches replies by identifier, group and address.
+ * last tests match replies by identifier, group and address.
  */
 #include "registercommand.h"
 
@@ -19,6 +19,8 @@
     void build();
     void values_data();
     void values();
+    void replyWords_data();
+    void replyWords();
     void replyRecognition();
 };
 
@@ -90,6 +92,28 @@
     QCOMPARE(leftAlignedValue(value, length), word);
 }
 
+void TestRegisterCommand::replyWords_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("read 4") << 2 << quint32(0x20) << "32000020";
+    QTest::newRow("write 4") << 2 << quint32(0x20) << "B2000020";
+    QTest::newRow("write 3, highest group and address") << 7 << quint32(0xFFFFFF) << "A7FFFFFF";
+}
+
+void TestRegisterCommand::replyWords()
+{
+    QFETCH(int, group);
+    QFETCH(quint32, address);
+    QFETCH(QString, word);
+    const CanMessage reply{"09A1000F", word, "00000000"};
+    // The length code plays no part in the match; one differing group or address bit refuses it.
+    QVERIFY(isRegisterReply(reply, "09A1000F", group, address));
+    QVERIFY(!isRegisterReply(reply, "09A1000F", group ^ 4, address));
+    QVERIFY(!isRegisterReply(reply, "09A1000F", group, address ^ 0x800000));
+}
+
 void TestRegisterCommand::replyRecognition()
 {
     const CanMessage readReply{"09A1000F", "06000001", "04000000"};
